When a lot of text is piped into the headless program's standard input, the line reader does far more work than the input calls for. Many short lines in one read, or one very long line spread over many reads, cost time that grows with the square of the size. Reading should cost time proportional to the input, with the same lines delivered in the same order.

LineReader::run appends each read of up to 4096 bytes to pending, then searches pending for a line feed, passes the text before it to onLine_ and erases that text from the front. There are two separate costs here. Every pending.erase(0, end + 1) moves all the remaining bytes down, once per line. Every read also starts pending.find('\n') at position 0 again, although the bytes left over from earlier reads are already known to contain no line feed.

Both costs are quadratic, and example inputs show it. If one read returns 4096 bytes that are all line feeds, the present loop erases 4096 times and moves 4095, then 4094, then 4093 bytes and so on, about 8.4 million bytes in total. If a line of 1 MiB without a line feed arrives in 256 full reads, the searches cover 4096 bytes, then 8192, up to the whole mebibyte, which adds up to about 135 million bytes examined. With the new loop, the first input moves no remaining bytes at all, and the second has each of its 1,048,576 bytes searched once.

The new loop relies on one invariant: between reads, pending holds only the start of an unfinished line and therefore no line feed. That makes it enough to search the bytes just read, through a string_view over buf whose front advances past each delivered line. When pending is empty, a complete line goes to onLine_ straight from buf without being copied first. Otherwise its last part is appended to pending, the joined line is delivered and pending is cleared. Whatever follows the last line feed is appended to pending. I also consider keeping everything in pending with a start offset and a single erase per read. That removes the repeated moves, but it still copies every line into pending and needs a second position to avoid searching old bytes again.

The delivered lines stay the same. For a read of "ab\ncd" followed by "ef\n", both versions call onLine_("ab"), keep "cd" and then call onLine_("cdef"). A read that begins with a line feed while pending holds text completes that text, and an empty line still arrives as an empty view. The flush after the loop needs no change, because pending still holds exactly the unfinished last line at end of input. The view passed to onLine_ is valid only during the call, which is already so today because the erase follows the call. The callback takes a std::string_view, so a receiver that keeps the text has to copy it in either case.

A test should write to a pipe and pin down the sequence of lines: several lines in one write, a line split across two writes, a line feed that arrives on its own after text, consecutive empty lines, a line longer than 4096 bytes, and a last line without a line feed before the pipe closes. I would compare the delivered text and not measure time, since a timing check would depend on the machine.

@@ -557,6 +557,8 @@
 }
 
 void LineReader::run() {
+    // The start of a line whose LF has not been read yet. It never holds an LF itself, so bytes
+    // kept here are not searched again.
     std::string pending;
     char buf[4096];
     for (;;) {
@@ -576,13 +578,23 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0 is end of input; any other error also ends the reader.
         if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
         // Delivers each complete line without its LF. Example: reading "ab\ncd" calls onLine("ab")
         // and keeps "cd" until more input or EOF.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            onLine_(std::string_view(pending).substr(0, end));
-            pending.erase(0, end + 1);
+        std::string_view fresh(buf, static_cast<std::size_t>(n));
+        for (auto end = fresh.find('\n'); end != std::string_view::npos; end = fresh.find('\n')) {
+            const std::string_view piece = fresh.substr(0, end);
+            if (pending.empty()) {
+                // The whole line lies in buf: no copy is needed.
+                onLine_(piece);
+            } else {
+                // An earlier read brought the start of this line.
+                pending.append(piece);
+                onLine_(pending);
+                pending.clear();
+            }
+            fresh.remove_prefix(end + 1);
         }
+        pending.append(fresh);
     }
     // At end of input, a last line without a newline is still delivered.
     if (!pending.empty()) onLine_(pending);
